When libjpeg rejects what a test asks encodeJpeg for, such as an image with no rows, the whole test process ends, and the remaining tests in that binary never run. A refused PNG does raise an exception, but the text is just "can't encode the test PNG", so the reason libpng gives is lost.

A failed PNG or JPEG encode should reach the caller as a std::runtime_error that names the format and includes the library's own reason, with libjpeg's memory released first. Images that encode today, and the GIF error texts, should stay as they are.

The two encoders fail in very different ways today. encodeJpeg installs jpeg_std_error and changes nothing in it, and the comment beside that call already admits the consequence: the standard error manager ends the process on a libjpeg error instead of throwing. encodePng does throw, but with a fixed text. GIF failures go through check, which at least names the step that failed.

The JPEG case matters most. In a test binary, ending the process takes down every test that has not run yet, and the test framework gets no chance to attribute the failure to the case that caused it. The message that libjpeg prints on its way out is the only clue. An exception turns the same mistake into one failed test with a readable text.

Take encodeJpeg(16, 0, {}) as an example. Under the present lines, image_height becomes 0, libjpeg refuses the empty image, and the default error_exit calls exit. Under the new lines, the caller catches a std::runtime_error whose text starts with "can't encode the test JPEG: " and goes on with libjpeg's formatted message, which is probably its complaint about an empty JPEG image.

For PNG, take encodePng(4, 0, {}). The measuring call fails, but its result is ignored, so size stays 0 and the vector is empty. The second call then fails too, and the exception says only "can't encode the test PNG". With the new lines the measuring call is checked, so the function stops there, and the text carries image.message after the format. libpng's simplified API fills that field whenever one of its calls fails, so no extra error handling is needed to get at the reason.

The obvious fix for JPEG would be an error_exit callback that throws. I don't want that, because the exception would have to unwind through libjpeg's C functions, and whether this works depends on how the library was compiled. The documented way out of error_exit is longjmp, so leaveJpeg formats the message into a buffer and jumps, and the throw happens later, in ordinary C++ code.

longjmp brings two rules of its own. It must not skip destructors, and local variables of the function that calls setjmp have undefined values after the jump if they were changed in between. Both rules argue for a separate function. writeJpeg holds the setjmp and the libjpeg calls and declares nothing with a non-trivial destructor. The state that has to survive, meaning the compress struct, the error manager, the message, the buffer pointer and the size, sits in a JpegEncoder owned by encodeJpeg. Those objects are not locals of the setjmp function, so their values are well defined after a failure. Marking buffer and size volatile inside encodeJpeg would be the alternative, but it fits badly with jpeg_mem_dest, which takes plain pointers to them.

leaveJpeg finds its JpegEncoder through client_data, which is libjpeg's field for the application's own pointer. jpeg_create_compress clears the struct but preserves err and client_data, so both can be set before it. They have to be set that early, together with the setjmp, because jpeg_create_compress can itself report an error, for instance when the header and the library disagree on the version.

Cleaning up after a failure has one trap. jpeg_mem_dest allocates a first buffer and stores it in encoder.buffer, but when the output outgrows it, libjpeg allocates a larger one and frees the old one without telling the caller. Only term_destination writes the current pointer and size back. jpeg_finish_compress calls it on the successful path, but a failure partway through the rows never gets there, so freeing encoder.buffer directly could free memory that libjpeg has already released. encodeJpeg therefore calls term_destination itself after a failure, before jpeg_destroy_compress discards the destination object.

That call is guarded by encoder.buffer and not by info.dest. If the failure comes before jpeg_mem_dest has allocated its buffer, the pointer is still null, and there is nothing to bring up to date. In that case the vector is built from a null pointer and a size of 0, which gives an empty vector, and std::free accepts null. jpeg_destroy_compress also copes with a struct whose creation failed early, so every failure can share the same few cleanup lines.

The order at the end is deliberate: destroy the compressor, copy the bytes, free the buffer, and only then call fail if writeJpeg returned false. A test that expects the exception then leaks nothing from libjpeg, which matters if the tests run under a leak checker. On the failing path the copy is wasted work, but it is harmless, and it keeps a single cleanup path.

The exception text is now built in one place. fail takes the format and a reason and puts them behind "can't encode the test ". check calls it with "GIF" and the same step name as before, so a GIF failure produces exactly the text it produces today, for example "can't encode the test GIF: close". I am not adding giflib's error code to that text: the GIF case already throws and already says which step failed, and passing the code along would touch every check call for little gain.

Callers with valid input should see no difference. The tests encode small images, such as a 16 by 8 JPEG and a 3 by 2 PNG, and for those writeJpeg makes the same libjpeg calls with the same settings, so the bytes stay the same. The PNG path makes the same two libpng calls as before and merely looks at the first result as well. The one visible change outside JPEG is the longer PNG exception text. A test that compares the old text exactly would notice it, though I think that is unlikely and it is quick to check.

A test should pin down that encodeJpeg with a height of 0 throws std::runtime_error, that its text begins with "can't encode the test JPEG: " and that something follows this prefix. The same three checks suit encodePng with a height of 0. I would not compare the rest of the text, because that wording belongs to libjpeg and libpng and can vary between versions. It is also worth encoding a valid JPEG right after the failed one in the same test, to show that the process carries on and that no state is left behind.

The comment at the top has to follow, since it promises a runtime_error only for giflib failures. It should now cover all three libraries and say why the JPEG path uses longjmp, because that is the part a later reader is most likely to question. The new code also needs csetjmp for the jump. I include cstdlib and string alongside it, since the cleanup calls std::free and fail builds a std::string.

@@ -3,7 +3,10 @@
  * per-frame RGBA pixels through an image source. encodeGif drives giflib's streaming encoder into
  * a byte vector: screen descriptor and global table first, then putFrame writes each frame's
  * optional control block, descriptor and rows in file order, and the finished bytes can have the
- * global table cut out. Every giflib failure goes through check and becomes a runtime_error.
+ * global table cut out. When giflib, libpng or libjpeg can't encode an image, the caller gets a
+ * runtime_error: for GIF it names the step that failed, for PNG and JPEG it ends with the
+ * library's own reason. libjpeg reports errors through a callback that must not return, so
+ * writeJpeg leaves it with longjmp and encodeJpeg throws once libjpeg's memory is freed.
  */
 #include "imageio/TestImages.hpp"
 
@@ -13,8 +16,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace TestImages {
 
@@ -43,10 +49,17 @@
     return GifMakeMapObject(size, entries.data());
 }
 
+// Every encoding failure is thrown here, so its text names the format first and then the reason:
+// "can't encode the test GIF: line".
+[[noreturn]] void fail(const char* format, const char* reason)
+{
+    throw std::runtime_error(std::string("can't encode the test ") + format + ": " + reason);
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("can't encode the test GIF: ") + what);
+        fail("GIF", what);
 }
 
 void putFrame(GifFileType* gif, const GifFrame& frame)
@@ -145,24 +158,52 @@
     // This first call only measures: with no buffer libpng sets size to what the write needs. The
     // real write then sets size to the bytes used, and the vector shrinks to that. Row stride 0
     // means packed rows of width * 4 bytes.
-    png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
+    // Whichever call fails leaves libpng's reason in image.message.
+    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
+        fail("PNG", image.message);
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("can't encode the test PNG");
+        fail("PNG", image.message);
     bytes.resize(size);
     return bytes;
 }
 
-std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
-{
+namespace {
+
+// What writeJpeg works on. encodeJpeg owns it, because locals of the function that calls setjmp
+// have undefined values after the jump if they changed since.
+struct JpegEncoder {
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
-    // The standard error manager ends the process on a libjpeg error instead of throwing.
-    info.err = jpeg_std_error(&error);
+    std::jmp_buf failurePoint {};
+    char message[JMSG_LENGTH_MAX] {};
+    unsigned char* buffer { nullptr };
+    unsigned long size { 0 };
+};
+
+// libjpeg's error_exit callback, which must not return. The standard one prints the message and
+// ends the process; this one keeps the message and jumps back into writeJpeg. Throwing here would
+// unwind through libjpeg's C functions.
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder->message);
+    std::longjmp(encoder->failurePoint, 1);
+}
+
+// False when libjpeg failed, with its reason in encoder.message. The jump runs no destructors, so
+// nothing declared here may need one.
+bool writeJpeg(JpegEncoder& encoder, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    auto& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.error);
+    info.err->error_exit = leaveJpeg;
+    info.client_data = &encoder;
+    // setjmp gives 0 at first, and 1 when leaveJpeg jumps back here.
+    if (setjmp(encoder.failurePoint))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -177,9 +218,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}
+
+std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    JpegEncoder encoder;
+    bool isWritten = writeJpeg(encoder, width, height, rgb);
+    // libjpeg replaces its output buffer as the file grows, and only term_destination stores the
+    // current one in encoder.buffer. jpeg_finish_compress calls it; after a failure it is called
+    // here, so that free never gets a buffer libjpeg has already freed.
+    if (!isWritten && encoder.buffer)
+        encoder.info.dest->term_destination(&encoder.info);
+    jpeg_destroy_compress(&encoder.info);
+    std::vector<uint8_t> bytes(encoder.buffer, encoder.buffer + encoder.size);
+    std::free(encoder.buffer);
+    if (!isWritten)
+        fail("JPEG", encoder.message);
     return bytes;
 }
 
